When only part of an event line fits on disk, the local social network log keeps the fragment, and the next event is glued onto it, so both become unreadable. A partly written line should be removed again. If it cannot be, the failure reason should say so.

`append` sends the text with one `::write` call and compares the result with `text.size()`. When fewer bytes are written, `ok` becomes false and `error` becomes "short write", but the descriptor is then simply closed. The bytes that did land stay at the end of the file without their newline. The file is meant to hold one JSON object per line, so a fragment damages the following line as well as its own.

Take a file of 100 bytes and the 23-byte line for `activateApp`, of which only 10 bytes fit. Today the file ends up 110 bytes long and ends in `{"call":"a`. A later `initialize` line then produces `{"call":"a{"call":"initialize"}`, which no JSON parser accepts. With the change, the offset after the write is 110, the end of the file is also 110, and `::ftruncate` brings the length back to 100. The next line therefore starts cleanly. The lost event still counts as a failure with the reason "short write".

I considered writing the remaining bytes in a loop. The likeliest cause of a short write is a full disk, where the second attempt fails too and the fragment still needs cleaning up. Starting the next line with a newline would save that line but leave the broken one behind. Truncating handles both, and `<unistd.h>` already provides what it needs. It relies on the descriptor from `RegularFile::openAppend` leaving its offset just behind the written bytes, as an appending write does.

Another process could append between the write and the cleanup, and cutting the file then would destroy its line. I therefore compare the offset with the end of the file first. If the end were 133 instead of 110, the fragment stays and the reason gains a remark about it. A tiny window between that comparison and the truncation remains, which I accept for a local log. A failed write with a negative result still reports `std::strerror(errno)`. A test can lower the file size limit to a few bytes past the current length, log an event, check that the old contents are unchanged, then raise the limit and check that the next line parses.

@@ -14,6 +14,20 @@
 namespace tolvaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Takes back the `written` bytes a short write left at the end of the file, so the next line
+/// does not continue a torn one. False if they have to stay.
+bool removeTornLine(int fd, ssize_t written) {
+    // After an appending write the offset is right behind the bytes it wrote.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Someone else may have appended since: their line must not be cut off.
+    if (end < written || ::lseek(fd, 0, SEEK_END) != end) return false;
+    return ::ftruncate(fd, end - written) == 0;
+}
+
+}  // namespace
 
 LocalSocialNetwork::LocalSocialNetwork(const std::string& dataDir, MainThreadQueue& queue, Log& log)
     : folder_(dataDir), path_((fs::path(dataDir) / kFileName).string()), queue_(queue), log_(log) {}
@@ -35,7 +49,12 @@
             written = ::write(fd, text.data(), text.size());
         } while (written < 0 && errno == EINTR);
         ok = written == static_cast<ssize_t>(text.size());
-        if (!ok) error = written < 0 ? std::strerror(errno) : "short write";
+        if (written < 0) {
+            error = std::strerror(errno);
+        } else if (!ok) {
+            error = "short write";
+            if (!removeTornLine(fd, written)) error += ", part of the line stays in the file";
+        }
         ::close(fd);
     }
     if (ok) return;
